The Export CSV and Export GPX buttons in the Receiver History window write the whole history and offer no choice. After a long session, someone who wants the last few minutes or the last hour has to export everything and cut the file down elsewhere. Let the user choose beside the buttons how far back an export goes, counted from the newest record, with the whole history as the default. When a shorter range is chosen, the save dialog's title should name it. ExportCsv and ExportGpx must keep writing the whole history for their callers.

Both export buttons end in askExport, which asks for a path and then calls ExportGpx or ExportCsv. Each of those passes history_.Cycles().Records() to its writer, and that is every record in the store. Nothing between the click and the file lets the user say how much is wanted. The store is made to hold a day at one cycle a second, which is 86,400 records, so a long session gives a large file even when only its last minutes matter.

The pieces for a shorter export already exist. ToCsv and ToGpx take a span of records and do not care whether it is the whole store, and History offers Between, which returns the records in a time interval. What is missing is a place to choose the interval and a path from that choice to the writers. I can therefore stay inside this file and leave the writers and the store as they are.

ExportCsv and ExportGpx are public and documented as writing the whole history, so the range cannot quietly apply to them. A caller that passes a path must get everything, whatever the window's controls say. I keep both signatures and have both functions pass all records, while askExport passes the chosen records itself. The step they share, which turns records into text and writes the file, moves into one small function in the anonymous namespace, so the GPX creator string still stands in one place.

For the choice I prefer a combo box in the button row to a question after the click. An extra dialog would add a step to each export, including those of people who want the whole history, as today. With a combo box that starts at the whole history, a click on Export CSV leads straight to the save dialog, as it does now. The box sits between the stretch and the export buttons, with a label, so that it clearly belongs to them and not to Reset History or Reference.

The ranges I offer are the whole history, the last 10 minutes, the last hour, the last 6 hours and the last 24 hours. Each item carries its length in minutes as item data, with 0 for the whole history. askExport reads that number and never the text or the index, so a translation or another order of the items cannot change what is written. The 24-hour entry is still useful with the default store, because thinning lets it reach back further than a day.

The controller has no member for the combo box. The button handlers are lambdas that call askExport with a single bool, so the box does not reach it that way either. I give the box an object name, as the buttons have, and let askExport look it up as a child of window_. The name is a constant used in both places, so they cannot drift apart. The lookup cannot fail, because addControls creates the box before it creates the export buttons.

The start of the range needs a point to count back from, and there are two candidates: the clock's present time and the newest record. I take the newest record. If the port was closed three hours ago, the last hour by the clock holds no record at all, and the user would get a file without data although the history is full. Counted from the newest record, the same choice gives the last hour that was recorded. The tooltip says this, since the label alone leaves it open.

Between takes a half-open interval, so passing the newest record's time as the upper end would drop that very record. I pass TimePoint::max() as the upper end, which keeps it. The lower end is inclusive, so a record exactly one range length before the newest is written as well. That is one record more than a strict count at a steady rate, and I accept it because the first and last rows then lie exactly the chosen time apart.

Take three hours of records at exactly one a second, at 0 to 10,799 seconds. Today either button passes all 10,800 records to its writer. With Last hour chosen, the lower end becomes 7,199 seconds, and the records from 7,199 to 10,799 go out, which are 3,601. With the whole history chosen, the length is 0, the span is again all 10,800 records, and the text is the same as before.

Now take a session of four minutes at the same rate, so 240 records, with Last hour still chosen. The lower end lies before the first record, Between returns everything, and the file equals a whole export. An empty history has no newest record to count from, so that case has to be handled before back() is called. It returns the empty span, and the writer gets the same input that it gets today for an empty history.

The moment at which the records are taken matters. The save dialog runs its own event loop, so cycles can go on being appended while it is open, and a full store thins itself in place. A span taken before the dialog could then point at records that have moved or changed meaning. I read the length before the dialog, since its title needs it, but take the span only after a path is chosen. That matches the present order, where Records() is also called after the dialog.

A choice that stays set can mislead. Closing the window only hides it, so a range picked in the morning is still there in the afternoon, and someone may then expect a full export. For that reason the save dialog's title names the range when one is set, for example Export CSV: Last hour. For the whole history the title stays Export CSV or Export GPX. The file filters, the silent return on an empty path and the error display stay as they are.

The rows themselves keep their meaning. The CSV's steady_s column is defined as seconds since the first row's cycle, so an export of a range starts at 0 again, which suits a file that stands alone. A record that stands for several cycles after thinning is written with its cycle count, as now. The selection goes by the record's own time, so a range reaching into thinned data can begin a little later than the exact bound.

A test should fill a history with records at known times, choose a range through the combo box and compare the written file with ToCsv over the expected records, including the one exactly on the lower bound. It should do the same for a range longer than the history and for an empty history. It should also pin that ExportCsv and ExportGpx write all records while a short range is set, and that the box starts at the whole history. The save dialog probably needs a non-native setting to be driven from a test.

@@ -5,7 +5,8 @@
  * or a new reference asks for a redraw without waiting. These paths end in one routine that
  * compares the history's version with the one the tab last got, builds that tab's data if they
  * differ, and measures the cost that sets the next timed wait. The exports read the history
- * directly and leave this state alone.
+ * directly and leave this state alone: the export buttons write the range chosen beside them,
+ * ExportCsv and ExportGpx the whole history.
  */
 #include "history_controller.h"
 
@@ -15,19 +16,46 @@
 #include "whole_file.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <chrono>
 #include <ctime>
+#include <span>
 
 namespace kelvora {
 namespace {
+
+// The object name by which askExport finds the range box that addControls makes.
+constexpr const char* kExportRangeName = "ExportRange";
+
+// The records an export button writes: those at most `length` older than the newest one, or all
+// of them for a length of zero. Counted from the newest record and not from the clock, so that
+// the last hour of a receiver unplugged since then is still the last hour it recorded.
+std::span<const history::CycleRecord> RecordsToExport(const history::History& cycles,
+                                                      std::chrono::minutes length) {
+    const auto records = cycles.Records();
+    if (records.empty() || length <= std::chrono::minutes::zero())
+        return records;
+    // Between leaves out its upper end, so the newest record's own time would lose that record.
+    return cycles.Between(records.back().Time() - length, gnss::TimePoint::max());
+}
+
+std::optional<QString> WriteExport(const QString& path, bool gpx,
+                                   std::span<const history::CycleRecord> records) {
+    // Two adjacent string literals join here, so KELVORA_VERSION has to be a string literal
+    // itself.
+    return WriteWholeFile(path, gpx ? history::ToGpx(records, "Kelvora " KELVORA_VERSION)
+                                    : history::ToCsv(records));
+}
 
 // Processor time rather than wall time: a busy machine must not stretch the budget's waits.
 double ThreadCpuSeconds() {
@@ -75,6 +103,20 @@
     });
     button(tr("Reference…"), "HistoryReference", [this] { askReference(); });
     row->addStretch();
+    auto* range = new QComboBox(window_);
+    range->setObjectName(QString::fromLatin1(kExportRangeName));
+    range->setToolTip(tr("How far back an export goes, counted from the newest record"));
+    // Each item's data is its length in minutes, 0 for the whole history, so that askExport
+    // depends neither on the texts nor on their order.
+    range->addItem(tr("Whole history"), 0);
+    range->addItem(tr("Last 10 minutes"), 10);
+    range->addItem(tr("Last hour"), 60);
+    range->addItem(tr("Last 6 hours"), 6 * 60);
+    range->addItem(tr("Last 24 hours"), 24 * 60);
+    auto* rangeLabel = new QLabel(tr("Export range:"), window_);
+    rangeLabel->setBuddy(range);
+    row->addWidget(rangeLabel);
+    row->addWidget(range);
     button(tr("Export CSV…"), "ExportCsv", [this] { askExport(false); });
     button(tr("Export GPX…"), "ExportGpx", [this] { askExport(true); });
     if (auto* layout = qobject_cast<QBoxLayout*>(window_->layout()))
@@ -219,23 +261,30 @@
 }
 
 std::optional<QString> HistoryController::ExportCsv(const QString& path) const {
-    return WriteWholeFile(path, history::ToCsv(history_.Cycles().Records()));
+    return WriteExport(path, false, history_.Cycles().Records());
 }
 
 std::optional<QString> HistoryController::ExportGpx(const QString& path) const {
-    // Two adjacent string literals join here, so KELVORA_VERSION has to be a string literal
-    // itself.
-    return WriteWholeFile(path,
-                          history::ToGpx(history_.Cycles().Records(), "Kelvora " KELVORA_VERSION));
+    return WriteExport(path, true, history_.Cycles().Records());
 }
 
 void HistoryController::askExport(bool gpx) {
-    const QString path =
-        QFileDialog::getSaveFileName(window_, gpx ? tr("Export GPX") : tr("Export CSV"), QString(),
-                                     gpx ? tr("GPX files (*.gpx)") : tr("CSV files (*.csv)"));
+    // Never null: addControls makes the box before the buttons that lead here.
+    const auto* range = window_->findChild<QComboBox*>(QString::fromLatin1(kExportRangeName));
+    const std::chrono::minutes length{range->currentData().toInt()};
+    QString title = gpx ? tr("Export GPX") : tr("Export CSV");
+    // The choice outlasts hiding the window, so the dialog names a range that cuts the history
+    // short.
+    if (length > std::chrono::minutes::zero())
+        title = tr("%1: %2").arg(title, range->currentText());
+    const QString path = QFileDialog::getSaveFileName(
+        window_, title, QString(), gpx ? tr("GPX files (*.gpx)") : tr("CSV files (*.csv)"));
     if (path.isEmpty())
         return;
-    if (const auto error = gpx ? ExportGpx(path) : ExportCsv(path))
+    // Taken only now: cycles go on arriving while the dialog is open, and a full store moves its
+    // records when it thins them.
+    const auto records = RecordsToExport(history_.Cycles(), length);
+    if (const auto error = WriteExport(path, gpx, records))
         ShowApplicationError(window_, *error);
 }
 
